Every run of the download benchmark times its three sides in the same order: ours, then curl with md5sum, then curl with sync and md5sum. Whatever one side leaves behind for the next, such as unwritten file data, therefore always lands on the same side, and the figures cannot show it. Please accept the word "rotate" as a third argument, after size and runs. Each run then starts with the next side, the run count goes up to a multiple of three, and the output also gives our median time for first, second and third place. Without that word, order and output stay as they are.

The loop in main calls TimedRun three times per pass: o for our side, c for curl_cmd and cs for curl_sync_cmd, always in that sequence. The passes do alternate the sides, but the neighbours never change. Apart from the first pass, our side always starts right after the curl run that syncs its file. The plain curl run always follows ours, and the synced one always follows a curl run that syncs nothing. If pending disk writes or a busy machine carry over from one process to the next, that cost falls on the same side every time. The median over the passes cannot remove it, because every sample carries it.

The effect matters here because the result is a ratio of neighbouring measurements, judged against tight targets such as 1.10. I do not know how large the effect is, and probably it varies with the disk and the file size. So the useful thing is a way to vary the order and to see whether our own time depends on its place. The new mode shifts the sequence by one side per pass. It also keeps our times separately by place, so the output can print a median for first, second and third.

I considered random shuffling, but with five or so passes a shuffle can easily leave our side in one place most of the time, and two invocations would not be comparable. A rotation is repeatable, and over three passes it gives each side each place exactly once. It balances places, not predecessors: over a full cycle our side still follows the synced curl run more often than the plain one. That is enough to expose a dependence on place, and covering all six permutations would double the smallest useful run count.

For the places to be balanced, the number of passes has to be a multiple of three, so in this mode I round it up. With the arguments 64, 5 and rotate, today's code ignores the third word and makes five passes, each as ours, curl, curl with sync. With the new lines the same arguments give six passes. The first is ours, curl, curl with sync; the second is curl, curl with sync, ours; the third is curl with sync, ours, curl; then the cycle repeats. Our side is first twice, second twice and third twice. A request for one pass becomes three, so none of the three place medians is taken over an empty vector. Median returns the upper of the two middle values for an even count, so with six passes each place figure is the slower of its two samples.

With 64 and 5 alone, rotate is false, runs stays 5, and the inner loop uses place itself as the side, which is the present order. The extra output line is printed only when rotating, and the TABLE lines keep their labels, because whatever collects them probably relies on that text. A third argument other than "rotate" is still ignored, as it is now. The missing line about the rotated order then shows that the word was not recognised.

The size check needs some care. Both curl commands write the same curl_out, and at present SizeOf is compared with bytes once after each of them. Once the order moves, the check has to follow the side rather than a fixed spot in the pass, so I do it in the inner loop after every side that is not ours. The synced run's check then happens before the test for a failed download instead of after it. This changes nothing visible, because a failed download returns 1 before sizes_ok is reported.

The failure message keeps its text and its three values. All three sides still run before the test, so o, c and cs are filled from took by side, whatever the order was. The pushes into ours_s, curl_s and the ratio vectors also stay as they are, and each ratio still compares times from the same pass.

A check of this change should pin down that five passes with rotate report six, that one reports three, and that the place line appears only with the word. It should also confirm that a call without the word prints the same lines as before. A small size is enough for that, since the timing values themselves cannot be asserted.

@@ -5,6 +5,11 @@
 // file before `md5sum` (ours puts the file on the disk before it names it;
 // curl -o does not). The sides run as whole processes, alternated; the figures
 // are the median ratios (and their minimum).
+//
+// Arguments: [MiB [runs [rotate]]], 256 and 5 when not given. With the word
+// "rotate" each run starts with the next side, so that what one side leaves
+// behind (data still to be written) does not always meet the same one; the runs
+// then go up to a multiple of three, and our time is also given by its place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,9 @@
 #include "TStringNomFitx.h"
 
 namespace {
+
+// The sides of one run, in the order they take when it is not rotated.
+enum Side { kOurs, kCurl, kCurlSync, kSides };
 
 long long SizeOf(const std::string& path) {
   struct stat st {};
@@ -55,7 +63,10 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--fetch") return Fetch(argv[2], argv[3], argv[4]);
   const long mib = argc > 1 ? std::atol(argv[1]) : 256;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int asked_runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool rotate = argc > 3 && std::string(argv[3]) == "rotate";
+  // Rotated, each side takes each place equally often.
+  const int runs = rotate ? (asked_runs + kSides - 1) / kSides * kSides : asked_runs;
   const long long bytes = static_cast<long long>(mib) * 1024 * 1024;
 
   BenchWebService service;
@@ -92,16 +103,30 @@
   std::vector<double> synced_ratios;
   std::vector<double> synced_s;
   bool sizes_ok = true;
+  const std::vector<std::string> commands[kSides] = {
+      {self, "--fetch", url, std::to_string(bytes), md5.c_str()},
+      {"/bin/sh", "-c", curl_cmd},
+      {"/bin/sh", "-c", curl_sync_cmd},
+  };
+  std::vector<double> ours_by_place[kSides];
   for (int i = 0; i < runs; ++i) {
-    const double o = TimedRun({self, "--fetch", url, std::to_string(bytes), md5.c_str()});
-    const double c = TimedRun({"/bin/sh", "-c", curl_cmd});
-    sizes_ok = sizes_ok && SizeOf(curl_out) == bytes;
-    const double cs = TimedRun({"/bin/sh", "-c", curl_sync_cmd});
+    double took[kSides] = {};
+    for (int place = 0; place < kSides; ++place) {
+      const int side = rotate ? (i + place) % kSides : place;
+      took[side] = TimedRun(commands[side]);
+      if (side == kOurs) {
+        ours_by_place[place].push_back(took[side]);
+      } else {
+        sizes_ok = sizes_ok && SizeOf(curl_out) == bytes;
+      }
+    }
+    const double o = took[kOurs];
+    const double c = took[kCurl];
+    const double cs = took[kCurlSync];
     if (o <= 0 || c <= 0 || cs <= 0) {
       std::fprintf(stderr, "a download failed (ours %.3f, curl %.3f, curl + sync %.3f)\n", o, c, cs);
       return 1;
     }
-    sizes_ok = sizes_ok && SizeOf(curl_out) == bytes;
     ours_s.push_back(o);
     curl_s.push_back(c);
     ratios.push_back(o / c);
@@ -120,6 +145,10 @@
       sizes_ok ? "agree" : "DIFFER");
   std::printf("  against curl -o + sync + md5sum %.3f s (median): ratio median %.2f, min %.2f\n", Median(synced_s),
               Median(synced_ratios), *std::min_element(synced_ratios.begin(), synced_ratios.end()));
+  if (rotate) {
+    std::printf("  order rotated over %d runs: ours %.3f s when first, %.3f s when second, %.3f s when third (medians)\n",
+                runs, Median(ours_by_place[0]), Median(ours_by_place[1]), Median(ours_by_place[2]));
+  }
   TableLine("product file of " + std::to_string(mib) + " MiB fetched and checked (ours / curl -o + md5sum)",
             Median(ratios), *std::min_element(ratios.begin(), ratios.end()), "<= 1.10");
   TableLine("product file of " + std::to_string(mib) + " MiB fetched and checked (ours / curl -o + sync + md5sum)",
